A timed wait on a `CProcEvent` returns false for an event that is already raised when it cannot take the event's mutex before its deadline, for instance because another process is stopped while holding it. The caller then treats a finished job as a time-out. Such a wait should return true if the event is raised at that moment and false otherwise, and still end at its deadline. The rules for the shared words are also spread over the set-up and the operations, so please gather them in one place. The shared layout, failure codes and messages must stay as they are.

The fault is in how `__Wait` handles the guard. It builds a `LockGuard` on `_lock`, passes the deadline when the wait is timed, and then runs `if (!guard.Held()) return false;`. Only after that does it look at `block->state`. A timed wait that fails to get the mutex in time therefore answers false without ever reading the word that says whether the event is raised.

That answer is wrong whenever the event is already raised. The mutex protects changes to the words, and failing to take it says nothing about the state itself. The holder may be a process stopped in the middle of an operation, or just another thread doing a quick `TryWait` at the moment when a wait with a passed deadline tries the lock. In both cases the caller sees a time-out for an event that has been raised all along.

Take an event with `state` 1 and `raised` 1, whose mutex is held by a stopped process, and call `TimedWait(200u)`. Today the guard gives up after about 200 ms, `Held()` is false, and the wait returns false. With the new order the guard gives up at the same deadline, but the wait then reads `state`, finds 1 and returns true. With `state` 0 in the same situation both versions return false, which is the right answer.

Reading `state` without the mutex is sound here. `Load` uses `__ATOMIC_ACQUIRE` and `Store` uses `__ATOMIC_RELEASE`, and each word is read and written whole. A wait that sees 1 therefore also sees what the raiser wrote before it called `Raise`. A `Reset` running at the same time only decides whether the read falls before or after it, and either value is one the event really had.

The smallest cure would be to load the state in the branch where the guard is not held. I prefer to test the state first, whether or not the guard is held, and only then return false for a missing mutex or a plain test. This gives a single check for a raised event instead of two that could drift apart. No unlock happens by mistake, because the guard's destructor does nothing when the mutex was not taken.

Another option is to read `state` before trying the lock at all, which would also spare a raised event the wait for a stopped holder. I decide against it because the lock does more than exclude others. `CProcMutex` also refuses an object inherited by a child in another PID namespace, and the event documents that refusal as a failure of the operation. An early return would hide that failure, so the lock attempt stays first and the wait still ends at its deadline.

I also consider using the raise count when the mutex is not had, so that a `Raise` followed by a `Reset` during the lock wait would count. The present code takes its `seen` value under the mutex, and only a raise after that point counts for the sleeper. Without the mutex there is no such baseline, and a count read earlier would give timed waits a different starting point from the others. The question asked at the deadline is therefore simply whether the event is raised now.

Once one path reads a word without the mutex, it matters which steps need the mutex and which do not. At present that knowledge is spread out: the set-up stores three words, `Raise` stores the state and the count and handles the sleepers flag, `Reset` and `TryWait` touch the state directly, and `__Wait` does the rest. I want these steps next to the fields they act on, each with a note on whether it requires the mutex.

`CProcEvent::Block` is the natural home, because its definition is in this file and the class header only needs to declare it. Ordinary non-virtual member functions add nothing to an object, so the four `uint32_t` words keep their order, `sizeof(Block)` stays 16 and `offsetof(Block, ready)` stays 12. This is essential, because other processes map the same memory and an object of another size is refused. Free functions would not do as well, since `Block` is a private type and they would have to take loose words.

For `Raise` the order of stores has to survive the move. The state is stored first, then the count goes up by one, and the sleepers flag is looked at only after that. The flag is cleared only after a successful wake, so a raiser that dies in between, or a wake that fails, leaves it set for the next `Raise`. With `sleepers` 0 no futex call is made, exactly as today, and a failed wake still reaches `ThrowRaiseFailure` with the same error number.

The sleeping loop needs similar care. It has three ways out: the count has moved, the deadline has passed, or the futex call has really failed. `EAGAIN` and `EINTR` go round again with the same deadline. I let the loop return 0 for the first two and the error number for the third, and the caller checks the count once more. That check still turns a raise that arrives together with `ETIMEDOUT` into true.

The outer lock must behave as before. A real sleep failure clears `retake.pending` before it throws, so the level given up stays given up, and that decision remains in `__Wait`, where the retake object lives. On the new path the wait returns before `outer.Release()` is reached, so the caller's outer mutex is never given up and there is nothing to take back. This matches what already happens for a raised event when the mutex is free.

The other forms of wait keep their results. A wait of 0 ms passes no deadline to the guard, so it holds the mutex by the time it tests the state, and it returns false for an event that is not raised before it sets the sleepers flag. An untimed wait also passes no deadline. Only a timed wait can arrive at the state check without the mutex, so it is the only one whose answer changes.

A test should hold the companion mutex, the event's name followed by `.lock`, in another process or thread, and call `TimedWait` with a short limit and also with a deadline in the past. Both should return true for a raised event and false for one that is not. A variant with an outer mutex should confirm that the caller still holds its level afterwards. The existing cases for wake-ups, time-outs and `TimedWait(0u)` probably cover the moved steps already, but it still has to be checked that one of them raises the event again after a waiter timed out.

@@ -27,8 +27,9 @@
 const char kCompanionSuffix[] = ".lock";
 const wchar_t kWideCompanionSuffix[] = L".lock";
 
-// The words of the block are read and written whole, also by the waiters
-// that sleep on one of them without the mutex.
+// The words of the block are read and written whole, also by those who read
+// them without the mutex: the waiters that sleep on one of them, and a timed
+// wait that could not have the mutex by its deadline.
 uint32_t Load(const uint32_t& word) { return __atomic_load_n(&word, __ATOMIC_ACQUIRE); }
 void Store(uint32_t& word, uint32_t value) { __atomic_store_n(&word, value, __ATOMIC_RELEASE); }
 
@@ -67,11 +68,66 @@
 
 }  // namespace
 
-// The shared memory of a named event: the raised state, the count of Raise
-// calls (the futex word waiters sleep on; a waiter returns true once it has
-// moved), whether a waiter may sleep on it, and the ready mark. The first
-// three change under the companion mutex only; the ready mark is the set-up's.
+// The shared memory of a named event, with the steps the event takes on it:
+// the raised state, the count of Raise calls (the futex word waiters sleep on;
+// a waiter returns true once it has moved), whether a waiter may sleep on it,
+// and the ready mark. Once set up, the first three change under the companion
+// mutex only, but may be read without it; the ready mark is the set-up's. The
+// functions add nothing to the layout, which other processes share.
 struct CProcEvent::Block {
+  // Gives a new event its values. Requires: the set-up, not yet ready.
+  void SetUp(bool initialState) {
+    Store(state, initialState ? 1 : 0);
+    Store(raised, 0);
+    Store(sleepers, 0);
+  }
+
+  // Whether the event is raised now. Needs no mutex, so it has an answer
+  // also while the mutex's holder is stopped.
+  bool IsRaised() const { return Load(state) != 0; }
+  // Whether a Raise has moved the count from seen. Needs no mutex.
+  bool RaisedSince(uint32_t seen) const { return Load(raised) != seen; }
+
+  // Raises the event: the state, then the count. Requires: the mutex.
+  void MarkRaised() {
+    Store(state, 1);
+    Store(raised, Load(raised) + 1);
+  }
+  // Clears the raised state; the count stays. Requires: the mutex.
+  void ClearRaised() { Store(state, 0); }
+
+  // Wakes whoever may sleep on the count: 0, or the error number of the wake.
+  // Waiters set the flag under the mutex before they sleep, so a raise that
+  // finds it clear has nobody to wake; a waiter that died asleep costs one
+  // needless wake. The flag is cleared only once the wake is done: a raiser
+  // that dies before leaves it set, and the next Raise wakes whoever sleeps.
+  // Requires: the mutex, and the count moved already.
+  int WakeSleepers() {
+    if (Load(sleepers) == 0) return 0;
+    const int err = PosixFutexWake(&raised);
+    if (err == 0) Store(sleepers, 0);
+    return err;
+  }
+
+  // Announces a waiter that is about to sleep, and returns the count that a
+  // Raise will move. Requires: the mutex, and the event not raised.
+  uint32_t AnnounceSleeper() {
+    Store(sleepers, 1);
+    return Load(raised);
+  }
+  // Sleeps until a Raise moves the count from seen, or until deadline (null:
+  // none): 0 then, or the error number of a sleep that failed. Only a Raise
+  // moves the count; any other wake-up sleeps again, until the same deadline.
+  // Requires: the mutex given up.
+  int SleepUntilRaise(uint32_t seen, const struct timespec* deadline) {
+    while (!RaisedSince(seen)) {
+      const int err = PosixFutexWait(&raised, seen, deadline);
+      if (err == ETIMEDOUT) break;
+      if (err != 0 && err != EAGAIN && err != EINTR) return err;
+    }
+    return 0;
+  }
+
   uint32_t state;
   uint32_t raised;
   uint32_t sleepers;
@@ -176,9 +232,7 @@
     ready = sync_internal::SetUpBlock(
         _shm, sizeof(Block), offsetof(Block, ready),
         [&] {
-          Store(block->state, initialState ? 1 : 0);
-          Store(block->raised, 0);
-          Store(block->sleepers, 0);
+          block->SetUp(initialState);
           _creator = true;
         },
         _use.Descriptor());
@@ -207,26 +261,19 @@
 void CProcEvent::Raise() KL_THROWS(eventExp) {
   LockGuard guard(_lock, sync_internal::kRaiseFailure);
   Block* block = __Block();
-  Store(block->state, 1);
-  Store(block->raised, Load(block->raised) + 1);
-  // Waiters set the flag under the mutex before they sleep, so a raise that
-  // finds it clear has nobody to wake; a waiter that died asleep costs one
-  // needless wake. The flag is cleared only once the wake is done: a raiser
-  // that dies before leaves it set, and the next Raise wakes whoever sleeps.
-  if (Load(block->sleepers) == 0) return;
-  const int err = PosixFutexWake(&block->raised);
+  block->MarkRaised();
+  const int err = block->WakeSleepers();
   if (err != 0) sync_internal::ThrowRaiseFailure(err);
-  Store(block->sleepers, 0);
 }
 
 void CProcEvent::Reset() KL_THROWS(eventExp) {
   LockGuard guard(_lock, sync_internal::kResetFailure);
-  Store(__Block()->state, 0);
+  __Block()->ClearRaised();
 }
 
 bool CProcEvent::TryWait() KL_THROWS(eventExp) {
   LockGuard guard(_lock, sync_internal::kWaitFailure);
-  return Load(__Block()->state) != 0;
+  return __Block()->IsRaised();
 }
 
 bool CProcEvent::TryWait(CProcMutex&) KL_THROWS(mutexExp, eventExp) { return TryWait(); }
@@ -245,29 +292,25 @@
     LockGuard guard(_lock,
                     limit.Timed() ? sync_internal::kTimedWaitFailure : sync_internal::kWaitFailure,
                     timed ? &deadline : nullptr);
-    if (!guard.Held()) return false;
-    if (Load(block->state) != 0) return true;
-    if (test) return false;
-    seen = Load(block->raised);
-    Store(block->sleepers, 1);
+    // Asked also when the deadline came before the mutex: a raised event is
+    // no time-out, whoever holds the mutex.
+    if (block->IsRaised()) return true;
+    if (test || !guard.Held()) return false;
+    seen = block->AnnounceSleeper();
   }
   bool result;
   {
     sync_internal::OuterRetake<Outer> retake{outer, false};
     outer.Release();
     retake.pending = true;
-    // Only a Raise moves the count; any other wake-up sleeps again, until the
-    // same deadline.
-    while (Load(block->raised) == seen) {
-      const int err = PosixFutexWait(&block->raised, seen, timed ? &deadline : nullptr);
-      if (err == ETIMEDOUT) break;
-      if (err != 0 && err != EAGAIN && err != EINTR) {
-        retake.pending = false;
-        sync_internal::ThrowWaitFailure(timed, err);
-      }
+    const int err = block->SleepUntilRaise(seen, timed ? &deadline : nullptr);
+    if (err != 0) {
+      // A failed wait returns with the outer level given up.
+      retake.pending = false;
+      sync_internal::ThrowWaitFailure(timed, err);
     }
     // A Raise that came with the time-out still counts.
-    result = Load(block->raised) != seen;
+    result = block->RaisedSince(seen);
   }
   // A request held off while the outer level was taken back.
   TakeUpCancellation();
